A numeric display format in C style can carry text around its number, such as "%2.2n TL" or "%d%%". The preview shows that text, but the exported workbook cell keeps only the number's own format, so the unit or percent sign is lost. Exported cells should show this surrounding text too, while staying real numbers with unchanged values that can still be summed.

cStyleNumberFormat builds the workbook code from the conversion letter and the precision alone. Each case of its switch returns the code for the number directly, so anything in the format before or after the directive is dropped. DisplayFormat describes a C-style format as text around one directive, with "%%" standing for a percent sign, and workbookNumberFormat is documented as showing a value the way the display format does. A cell that loses its unit breaks that promise, and a rate that loses its percent sign can be misread.

I want to keep the cell numeric and put the surrounding text into the number format. Writing the shown text as a string would also preserve the unit, but the cell could no longer be summed, which defeats the purpose of typed cells. The match object m already gives the start and end of the directive, so the text on either side is format.left(m.capturedStart()) and format.mid(m.capturedEnd()). The switch then only has to choose the number's code, and one return after it joins the three parts.

The text cannot be copied in unquoted, because letters such as "d" or "m", a semicolon or a percent sign have meanings of their own in workbook codes. An unquoted percent sign would even multiply the shown value by 100. A small helper therefore turns "%%" into one percent sign and puts the text in double quotes. A double quote within the text cannot stand inside a quoted run, so the helper closes the run, writes the quote with a backslash and opens a new run if more text follows. Empty text gives an empty string, so no stray pair of quotes appears.

With "%2.2n TL" and the value 1234.5, the present code gives "#,##0.00" and the cell shows only the number. The new code gives #,##0.00" TL", and the cell shows the number followed by TL. With "%d%%" and the value 18, the present code gives "0" and the cell shows 18, whereas the new code gives 0"%" and the cell shows 18%, with 18 still stored. A plain "%2.2n" has nothing on either side and still gives "#,##0.00". The General code takes quoted text beside it in the same way.

One difference from the preview remains for negative numbers with text in front: a spreadsheet puts the minus sign before the whole format, so it stands ahead of that text. I accept this, since a separate negative section would show a minus sign on values that round to zero. A format like "%%d", where an escaped percent sign touches a conversion letter, still has to be checked against the matching pattern, which I leave alone. Tests should call workbookNumberFormat with text before, after and on both sides of the directive, with "%%", with a double quote in the text, and with the plain formats, whose codes must stay the same.

@@ -29,7 +29,32 @@
 // The day a value that holds only a time stands on.
 const QDate kTimeOnlyDay(1899, 12, 30);
 
-// Converts a C-style number format ("%2.2n", "%d", "%10.3f") to the workbook's codes.
+// The fixed text beside a C-style conversion in the workbook's codes: quoted, so that none of its
+// letters or signs is read as a code. "%%" stands for one percent sign.
+QString literalNumberFormat(const QString &text)
+{
+    const QString shown = QString(text).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString out;
+    bool quoted = false;
+    for (const QChar c : shown) {
+        const bool mark = c == QLatin1Char('"');
+        // A double quote cannot stand inside a quoted run: the run ends before it, and the mark
+        // is written with a backslash.
+        if (quoted == mark) {
+            out += QLatin1Char('"');
+            quoted = !quoted;
+        }
+        if (mark)
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    if (quoted)
+        out += QLatin1Char('"');
+    return out;
+}
+
+// Converts a C-style number format ("%2.2n", "%d", "%10.3f") to the workbook's codes. Text around
+// the conversion is kept: "%2.2n TL" gives "#,##0.00" followed by " TL" in quotes.
 QString cStyleNumberFormat(const QString &format)
 {
     // Captures the digits after the point and the conversion letter. A width or minus sign is
@@ -42,14 +67,16 @@
     // "#,##0.00"; "%.0n" has no fraction and gives "#,##0".
     const int decimals = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt();
     const QString fraction = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
+    QString code;
     switch (m.captured(2).at(0).toLower().unicode()) {
-    case 'd': return QStringLiteral("0");
+    case 'd': code = QStringLiteral("0"); break;
     case 'n':
-    case 'm': return QStringLiteral("#,##0") + fraction;
-    case 'f': return QLatin1Char('0') + fraction;
-    case 'e': return QLatin1Char('0') + fraction + QStringLiteral("E+00");
-    default: return QStringLiteral("General");
-    }
+    case 'm': code = QStringLiteral("#,##0") + fraction; break;
+    case 'f': code = QLatin1Char('0') + fraction; break;
+    case 'e': code = QLatin1Char('0') + fraction + QStringLiteral("E+00"); break;
+    default: code = QStringLiteral("General"); break;
+    }
+    return literalNumberFormat(format.left(m.capturedStart())) + code + literalNumberFormat(format.mid(m.capturedEnd()));
 }
 
 // Date-time patterns differ from the workbook's codes only in "n" for minutes and "z"
